The settings store promises three things about a key path that occurs on several lines. A lookup takes the last line, an update replaces them all with one, and a deletion removes them all. No test holds the library to this, because a store built only through the setter has one line per key path. Please cover a store with repeated lines, including that a neighbouring setting survives.

The header is explicit about repeated lines. UT_GetRegistryValue gives the value of the last line of the key path, UT_SetRegistryValue replaces every line of it by one, and RegDeleteValueEx rewrites the store without the key path's lines. None of this matters while a key path occurs once. Because the setter removes the earlier lines itself, a test that fills the store by calling it cannot reach the repeated state. A lookup that stopped at the first match, or an update that replaced just one match, would therefore probably go unnoticed today.

So the test has to build the file itself. I don't want to spell out stored bytes in the test, because that would tie it to the substitution that the library applies to each line. The header says that each byte of a line is moved by a fixed amount, so a line doesn't depend on its position in the file and whole lines can be joined freely. The fixture already has inChild and store(), so a small storeLine helper can let the library write a single setting into an empty store, read the resulting text and unlink the file. Opening the store through OpenFakeRegistryFile in append mode would also work, but the test would still need the encoded text to write.

The helper has to leave no store behind. Otherwise the second call would return two lines, or for the same name would replace the first one. It also makes the order in which the operands of + are evaluated irrelevant, since each call starts from nothing. I assert that the joined text has three lines before using it, so that a failure in the preparation is not mistaken for a failure of the lookup.

The example store holds V with "old", then W with "kept", then V with "new", all under key K of root 2. Today the fixture has no way to produce it: setting V to "old" and then to "new" leaves one V line. With the joined text in place, looking up V must give "new", where a first-match lookup would give "old". After V is set to "newest", the lookup must give "newest", W must still give "kept", and the file must have two lines. The line count is important here, because a leftover "old" line ahead of the new one would be invisible to a last-match lookup.

Deletion needs the same starting point, so I write the three lines again instead of continuing from the updated store, which has a single V line by then. Deleting CURRENT_USER\K\V must make the lookup of V return "(none)", leave W at "kept" and leave one line in the file. Putting W between the two V lines also checks that the rewrite carries on past the first match and keeps what lies in between. The library itself needs no change, since these expectations restate its documented contract.

@@ -25,6 +25,16 @@
             setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
             return body();
         });
+    }
+    // The line the library writes for a value name of key K under root 2; leaves no store behind.
+    std::string storeLine(const char* name, const char* value) {
+        zv_test::expectClean(inChild([name, value] {
+            CHILD_CHECK(UT_SetRegistryValue(2, "K", name, value) == 1);
+            return 0;
+        }));
+        const std::string line = zv_test::readText(store());
+        unlink(store().c_str());
+        return line;
     }
 };
 
@@ -109,6 +119,30 @@
     }));
 }
 
+// Setting a value never repeats a key path, so the store is put together from single lines here.
+TEST_F(SettingsStore, OfRepeatedLinesTheLastCountsAndUpdatesAndDeletionsTakeThemAll) {
+    const std::string repeated = storeLine("V", "old") + storeLine("W", "kept") + storeLine("V", "new");
+    ASSERT_EQ(zv_test::lines(repeated).size(), 3u);
+    ASSERT_TRUE(dir.writeFile(".registry", repeated));
+    zv_test::expectClean(inChild([] {
+        CHILD_CHECK(get(2, "K", "V") == "new");
+        CHILD_CHECK(UT_SetRegistryValue(2, "K", "V", "newest") == 1);
+        CHILD_CHECK(get(2, "K", "V") == "newest");
+        CHILD_CHECK(get(2, "K", "W") == "kept");
+        return 0;
+    }));
+    EXPECT_EQ(zv_test::lines(zv_test::readText(store())).size(), 2u);
+
+    ASSERT_TRUE(dir.writeFile(".registry", repeated));
+    zv_test::expectClean(inChild([] {
+        CHILD_CHECK(RegDeleteValueEx("CURRENT_USER\\K\\V") == 1);
+        CHILD_CHECK(get(2, "K", "V") == "(none)");
+        CHILD_CHECK(get(2, "K", "W") == "kept");
+        return 0;
+    }));
+    EXPECT_EQ(zv_test::lines(zv_test::readText(store())).size(), 1u);
+}
+
 TEST_F(SettingsStore, AStoreThatCannotBeRewrittenEndsTheProcess) {
     mkdir(store().c_str(), 0755);  // a directory in the store's place cannot be replaced by a file
     zv_test::ChildResult r = inChild([] {
